Preparing the sound for the MP3 encoder does more work per sample than it needs to. The loop with its surrounding context is assembled one value at a time, with a wrapped index computed for each value, and the encoded bytes are then duplicated before they are returned. Make both steps cheaper for long loops. The samples given to the encoder must stay exactly the same, including for loops shorter than the context.

WithContext builds n + 2 * k values, where n is the number of interleaved values in the loop and k is twice kContext. For each of them it evaluates (i + n - k % n) % n and calls push_back. The divisor n is known only at run time, so the outer remainder is a real integer division per value, and push_back checks the capacity each time although the reserve has already made room. The program passes RushSamples(), which holds 131072 stereo frames, so n is 262144 and the loop runs more than that many times to do what is really a copy. The time spent inside LAME is probably larger, but this part is plain overhead and easy to remove.

The index sequence has a simple shape. It starts at some position in the loop, runs to the end, and then restarts at 0 until the total is reached. I can therefore compute the starting position once and append whole contiguous runs with insert, each as long as the rest of the loop or the rest of the output, whichever is shorter. For the usual long loop that means three runs: the last k values, the full loop and the first k values. I could write those three inserts out directly, but that would only be right when n is at least k. The remainder in the present code also handles shorter loops by repeating them, and a run-based loop keeps that without a special case.

The starting position needs care when n divides k exactly. Then k % n is 0, and n - k % n is n itself, one past the last value. The present expression gives index 0 for i = 0 in that case, so I keep an outer remainder, (n - k % n) % n, evaluated once. For a loop of 1000 values where k % n is 304, the present code reads index 696 first and wraps to 0 after 304 values. The new code starts at 696, copies a run of 304 values, and continues from 0. An empty loop divides by zero in k % n both before and after, so that case does not change.

The second cost is in the Encoded result, which is built from an iterator pair over out and so copies every encoded byte. Nothing uses out after that, so moving it into frames hands over the buffer instead. The move compiles only if out has the same element type as frames, so a mismatch would show up at build time. The moved vector keeps whatever spare capacity out had, which is acceptable for a buffer that is probably short-lived. std::min and std::move need algorithm and utility, which I include explicitly.

A test should compare the assembled samples with the wrapped-index formula for a loop longer than k, one of exactly k values, and one shorter than k that does not divide it. Since WithContext is probably internal to this source, the practical check is that the complete encoded output for the same samples is byte-identical before and after.

@@ -6,7 +6,9 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/art/LittleEndian.h"
 #include "tools/waterfall_art/Rush.h"
@@ -48,17 +50,27 @@
   const int tail = lame_encode_flush(lame, out.data() + used, static_cast<int>(out.size()) - used);
   if (tail < 0) throw std::runtime_error("lame_encode_flush failed");
   out.resize(static_cast<std::size_t>(used + tail));
-  Encoded result{std::vector<std::uint8_t>(out.begin(), out.end()), lame_get_encoder_delay(lame) + kDecoderDelay};
+  Encoded result{std::move(out), lame_get_encoder_delay(lame) + kDecoderDelay};
   lame_close(lame);
   return result;
 }
 
-// The loop with its own end before it and its own start after it.
+// The loop with its own end before it and its own start after it. A loop shorter than the
+// context is repeated until the context is full.
 std::vector<std::int16_t> WithContext(const std::vector<std::int16_t>& stereo) {
   const std::size_t n = stereo.size(), k = 2 * static_cast<std::size_t>(kContext);
+  const std::size_t total = n + 2 * k;
   std::vector<std::int16_t> out;
-  out.reserve(n + 2 * k);
-  for (std::size_t i = 0; i < n + 2 * k; ++i) out.push_back(stereo[(i + n - k % n) % n]);
+  out.reserve(total);
+  // Copied in contiguous runs: the first starts k values before the loop's seam, wrapped into
+  // the loop, and each later one starts at the seam.
+  std::size_t from = (n - k % n) % n;
+  while (out.size() < total) {
+    const std::size_t run = std::min(n - from, total - out.size());
+    const std::int16_t* first = stereo.data() + from;
+    out.insert(out.end(), first, first + run);
+    from = 0;
+  }
   return out;
 }
 
